The facts about the help pages are repeated in the code behind the "?" buttons. A page smaller than full size has to be listed twice in SetHelpWindowPage, once for its width and once for its height, and a page that several buttons share has its number written out in each of their handlers. Forgetting one of these spots gives a window of the wrong shape or a button that opens the wrong page. Each small page and each shared page number should be stated once. Every button must still open the same page at the same size.

SetHelpWindowPage decides the size of the window in two independent steps. The `narrow` condition names pages 14, 17 and 21 to 26 and picks a width of 567 over 582. The switch then names the same pages again to give each its height. The two lists agree today, and only a comment asks the next person to keep them that way.

The cost shows as soon as a small page is introduced. Suppose a page 28 with a height of 250 gets a case in the switch but is forgotten in the condition: the window comes up 582 by 250, wide and short. If it is put only in the condition, it comes up 567 by 400. Nothing fails to compile in either case, and the mistake is only noticed by someone looking at the window.

Being small is really one property, and the height already carries it. So the switch can fill a local `ownHeight` that starts at 0, and both dimensions follow from it: a positive value means that height and a width of 567, while 0 means 400 and 582. With that, a case for page 28 with 250 is enough to give 567 by 250, and the separate page condition has no reason to exist.

Existing pages keep their sizes. For page 22 the present code sets the height to 400, the width to 567 and then the height to 209; the new code finds 209 in the switch and sets 209 and 567 directly. Page 27 has no case, so it gets 582 by 400 both before and after. The same holds for any other number without a case, because `default` leaves `ownHeight` at 0.

The present code resets the height first because one window serves all pages. That need remains, but it no longer takes a separate step, since both dimensions are set on every call. Opening page 17 and then page 1 goes from 567 by 200 to 582 by 400, as it does now. The comment about page 1 after page 17 is still worth keeping, reworded to explain why the full size is set explicitly. A small page now gets two size calls instead of three, so the brief step through a height of 400 disappears. That could at most change how often the window's revision counter moves, and I don't expect anything to depend on that count.

I considered two other ways of sizing. One is to set the narrow width up front and let `default` widen it, which is short but starts from a combination of 567 by 400 that belongs to no page. The other is a table of width and height pairs, which would repeat 567 in all eight entries and allow differences that no page needs. A single height per small page is the least that has to be written down. If a page ever needs a width of its own, that will be the time for a richer table.

The handlers repeat themselves in a similar way. The S, M and H buttons of a null model share a page, yet each of the three spells the number out: 19 three times, then 20, 21, 23 and 24 likewise. Renumbering page 23 means changing three handlers, and missing one leaves a button on whatever page then carries the old number. Page 27 has the same problem with `Button3Click` and `ButtonCombineReplicatesClick`, and there a comment openly warns that both have to be changed.

I'll let the M and H handlers call the S handler of their group, and `Button3Click` call `ButtonCombineReplicatesClick`, whose name says more about its purpose. For example, `ButtonHelpHOnePointClick` today calls `ShowHelp(app, 23)` itself; afterwards it reaches the same call through `ButtonHelpSOnePointClick`. Named constants for the shared pages would also work, but they would bring in six new names and still leave every handler choosing its page separately. Calling the sibling handler states the actual rule, which is that these buttons do the same thing. Page 22 has only `ButtonHelpMMoveClick`, so it keeps its number where it is.

These are plain member calls and not simulated clicks, so no second control event is fired. Every handler keeps its name and signature, which matters because the buttons are bound to them. The signature of SetHelpWindowPage stays as well; the tests call it directly with page numbers, and they get the same page and size as before. Two comments need rewording: the one on the S, M and H groups should say where the number lives, and the one on page 27 should drop its warning about changing both handlers.

A test should pin the width and height for each of the eight small pages and for at least one full-size page such as 27. It should also open page 17 and then page 1 on the same window, since that order is where a leftover size would show. For the buttons, it is worth clicking all three of each group and checking that `Page()` gives the same number, for instance 19 for the S12, M12 and H12 buttons, and that `Button3Click` and `ButtonCombineReplicatesClick` both end on 27. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,24 +7,24 @@
 void SetHelpWindowPage(App& app, int page) {
     THelpWindow* w = app.HelpWindow.get();
     if (!w) return;
-    // The same window serves all pages, so the height is reset first; otherwise page 1 opened
-    // after page 17 would keep a height of 200.
-    w->SetHeight(400);
-    // These are the same pages that have their own height in the switch below, so a new small page
-    // needs an entry in both places.
-    const bool narrow = page == 14 || page == 17 || (page >= 21 && page <= 26);
-    w->SetWidth(narrow ? 567 : 582);
+    // The one list of small pages: a page with an entry here is also narrow, and a page without
+    // one (0) gets the full size.
+    int ownHeight = 0;
     switch (page) {
-        case 14: w->SetHeight(348); break;
-        case 17: w->SetHeight(200); break;
-        case 21: w->SetHeight(240); break;
-        case 22: w->SetHeight(209); break;
-        case 23: w->SetHeight(283); break;
-        case 24: w->SetHeight(189); break;
-        case 25: w->SetHeight(170); break;
-        case 26: w->SetHeight(177); break;
+        case 14: ownHeight = 348; break;
+        case 17: ownHeight = 200; break;
+        case 21: ownHeight = 240; break;
+        case 22: ownHeight = 209; break;
+        case 23: ownHeight = 283; break;
+        case 24: ownHeight = 189; break;
+        case 25: ownHeight = 170; break;
+        case 26: ownHeight = 177; break;
         default: break;
     }
+    // The same window serves all pages, so the full size is set as well; otherwise page 1 opened
+    // after page 17 would keep a height of 200.
+    w->SetHeight(ownHeight > 0 ? ownHeight : 400);
+    w->SetWidth(ownHeight > 0 ? 567 : 582);
     w->ShowPage(page);
 }
 
@@ -67,29 +67,29 @@
 void TForm1::ButtonHelpHomPClick() { ShowHelp(app, 16); }
 void TForm1::ButtonHelpDataModusClick() { ShowHelp(app, 17); }
 void TForm1::ButtonHelpCodesClick() { ShowHelp(app, 18); }
-// The S, M and H variants of a null model share one page, here 19, so a change to that page's text
-// or size affects three buttons. The groups below follow the same pattern, except that page 22 has
-// a single button.
+// The S, M and H variants of a null model share one page, so a change to that page's text or size
+// affects three buttons. The S handler names the page and the other two call it. The groups below
+// follow the same pattern, except that page 22 has a single button.
 void TForm1::ButtonHelpS12RandomClick() { ShowHelp(app, 19); }
-void TForm1::ButtonHelpM12randomClick() { ShowHelp(app, 19); }
-void TForm1::ButtonHelpH12RandomClick() { ShowHelp(app, 19); }
+void TForm1::ButtonHelpM12randomClick() { ButtonHelpS12RandomClick(); }
+void TForm1::ButtonHelpH12RandomClick() { ButtonHelpS12RandomClick(); }
 void TForm1::ButtonHelpS2RandomClick() { ShowHelp(app, 20); }
-void TForm1::ButtonHelpM2RandomClick() { ShowHelp(app, 20); }
-void TForm1::ButtonHelpH2RandomClick() { ShowHelp(app, 20); }
+void TForm1::ButtonHelpM2RandomClick() { ButtonHelpS2RandomClick(); }
+void TForm1::ButtonHelpH2RandomClick() { ButtonHelpS2RandomClick(); }
 void TForm1::ButtonHelpSSubsampleClick() { ShowHelp(app, 21); }
-void TForm1::ButtonHelpMSubSampleClick() { ShowHelp(app, 21); }
-void TForm1::ButtonHelpHSubsampleClick() { ShowHelp(app, 21); }
+void TForm1::ButtonHelpMSubSampleClick() { ButtonHelpSSubsampleClick(); }
+void TForm1::ButtonHelpHSubsampleClick() { ButtonHelpSSubsampleClick(); }
 void TForm1::ButtonHelpMMoveClick() { ShowHelp(app, 22); }
 void TForm1::ButtonHelpSOnePointClick() { ShowHelp(app, 23); }
-void TForm1::ButtonHelpMOnePointClick() { ShowHelp(app, 23); }
-void TForm1::ButtonHelpHOnePointClick() { ShowHelp(app, 23); }
+void TForm1::ButtonHelpMOnePointClick() { ButtonHelpSOnePointClick(); }
+void TForm1::ButtonHelpHOnePointClick() { ButtonHelpSOnePointClick(); }
 void TForm1::ButtonHelpSHeterogeneityClick() { ShowHelp(app, 24); }
-void TForm1::ButtonHelpMHeterogeneityClick() { ShowHelp(app, 24); }
-void TForm1::ButtonHelpHHeterogeneityClick() { ShowHelp(app, 24); }
+void TForm1::ButtonHelpMHeterogeneityClick() { ButtonHelpSHeterogeneityClick(); }
+void TForm1::ButtonHelpHHeterogeneityClick() { ButtonHelpSHeterogeneityClick(); }
 void TForm1::ButtonHelpSaveMapClick() { ShowHelp(app, 25); }
 void TForm1::ButtonHelpCellSizeClick() { ShowHelp(app, 26); }
-// Shares page 27 with ButtonCombineReplicatesClick, so renumbering the page means changing both.
-void TForm1::Button3Click() { ShowHelp(app, 27); }
+// Opens the same page as ButtonCombineReplicatesClick, which names it.
+void TForm1::Button3Click() { ButtonCombineReplicatesClick(); }
 void TForm1::ButtonCombineReplicatesClick() { ShowHelp(app, 27); }
 
 // The hidden help button of the running mean has no page.
